Truncated texture payloads are not always recognised as truncated. A generated texture's description that ends before its generator parameters can still have a render source made from the leftover bytes, and pixel data that ends inside a level's size fields is logged as a size mismatch. Both should be refused as cut short, with no source made, so that the log names the real damage.

Both loaders read through a `SettingsReader`, whose first short read marks it failed. After that it takes nothing more from the stream and yields zeros. That works while one later `Ok()` test judges the result, but in two places the code acts on the outcome before the failure has been recognised.

The first place is the generator block in `LoadTexture`. `LoadRenderSource` is given `stream`, not `in`, so it cannot know that `in` has already failed. Take version 19 with flags 0x9, which is `kPixelData` plus `kGenerated`, and 4 bytes left when the pixel data skip wants 5. The skip fails and leaves those 4 bytes in the stream. The present code still writes `m_flags`, calls `SetLoadState` and hands the stream over, so the 4 bytes are probably taken as the source kind. With a prototype table, even an unknown kind gets a "ViewPoint" source, so almost any leftover value makes one. The load should still fail in the end, but only after a source has been made from unrelated bytes. If the parameters run short first, the log blames the render source instead. With an `Ok()` test at the top of the block, the same input logs "texture description cut short" and returns false before the texture is touched.

I put that test inside the `kGenerated` branch because that is where the stream passes to another reader. Descriptions without a generator involve no such handover, so they can keep relying on a later check. Passing `in` to `LoadRenderSource` would be another way, but it would change a function declared elsewhere for the sake of one condition. When the flags word itself cannot be read, `flags` is zero, so the branch is not entered at all.

The second place is the level loop in `LoadMipTable`, where `!in.Ok()` shares a condition with the size comparison. Take a 64 by 64 top level followed by a level 1 whose size fields are missing. Both reads yield 0, the expected size is 32 by 32, and the log says "level size does not follow the top level", although no size was stored at all. Testing `Ok()` directly after the two reads gives "texture data cut short" instead. The comparison then only judges sizes that were really read, so its own `!in.Ok()` term becomes redundant. A stored size of 16 by 16 at level 1 still gets the old message, and so does a zero-sized top level.

Callers see the same return value in both cases; what differs is the log text and the source that is no longer made. A test should cut a generated description just before its parameters, with a few bytes left over, and check that loading fails, that the texture has no render source and that its flags are unchanged. A second test should end pixel data after one byte of a level's width and, through a log sink, expect the cut-short text. A complete payload with a wrong level size should sit beside it, to keep the two messages distinct.

@@ -80,11 +80,16 @@
   // Bytes that belong to pixel data are present only with that flag, 9 of them before version 11
   // and 5 from then on.
   if (flags & Texture::kPixelData) in.Skip(version < 11 ? 9 : 5);
-  // The generator's parameters come next; it is made for the texture
-  // here, so the texture takes the flags read so far first.
+  // The generator's parameters come next.
   const uint32_t flagsBefore = texture->m_flags;
   bool generated = false;
   if (flags & Texture::kGenerated) {
+    // LoadRenderSource takes the stream itself and knows nothing of a read that failed here. A
+    // failed read leaves its bytes in the stream, so without this test a source would be made from
+    // bytes that belong to the fields above.
+    if (!in.Ok()) return Fail("texture description cut short");
+    // The source is made for the texture here, so the texture takes the
+    // flags read so far first.
     texture->m_flags = flags;
     texture->SetLoadState(flags, 2);
     generated = true;
@@ -192,6 +197,12 @@
       TextureMip& mip = read.mips[l + s * read.levelCount];
       mip.width = in.U16("width");
       mip.height = in.U16("height");
+      // A size that could not be read comes back as zero. It is told apart here, since the
+      // comparison below would report it as a wrong size.
+      if (!in.Ok()) {
+        ok = Fail("texture data cut short");
+        break;
+      }
       if (s == 0 && l == 0) {
         topWidth = mip.width;
         topHeight = mip.height;
@@ -199,7 +210,7 @@
       // Every level has the halved size of the top (at least one pixel), so
       // the upload never reads past a level's pixels.
       const uint32_t w = topWidth >> l, h = topHeight >> l;
-      if (!in.Ok() || mip.width != (w ? w : 1) || mip.height != (h ? h : 1) || topWidth == 0 || topHeight == 0) {
+      if (mip.width != (w ? w : 1) || mip.height != (h ? h : 1) || topWidth == 0 || topHeight == 0) {
         ok = Fail("level size does not follow the top level");
         break;
       }
